Simplify how the readers that throw on failure look after their open FITS file. Today the whole-frame readers and the corner-window reader that fills a caller's matrix close the file by hand before every throw and again after the read, while the two readers that return a window rely on a small closing guard. The manual closes are easy to miss, and an exception from an allocation skips them and leaves the file open. Ownership of the open image should be handled one way in these readers, with result codes, pixels and out-parameters unchanged.

`OpenImageOrThrow` hands back a raw `fitsfile*` and fills two `long` references with the image's sizes. Whoever calls it becomes responsible for closing the file, but nothing in the return type says so. The callers answer that in two different ways, and this is the duplication I want to remove.

`CropInto` and the two `lFITSArray` overloads that throw do it by hand. Each has a `CloseQuiet(fp)` inside a braced block before `ThrowErrCode`, then a second `CloseQuiet(fp)` after the read, then a separate test of the saved `status`. `OpenImageOrThrow` itself repeats the close-then-throw pair twice for its own failures. By contrast, `lFITSCropArray` and `lFITSCropArray2` wrap the pointer in `ClosingFile`, whose destructor closes it, and they contain no explicit close at all.

The manual style is more than noise. In the `lFITSArray` that returns a matrix, `Matrix2D<double>::Uninitialised` runs between the open and the close. Its allocation can throw `std::bad_alloc`, or `std::bad_array_new_length` for an impossible size. In that case control leaves the function without reaching `CloseQuiet(fp)`, and the CFITSIO handle stays open for the life of the process. `ReadRect` probably allocates a buffer of its own for uncompressed images, so `CropInto` most likely has the same hole around its read.

The obvious small step is to use `ClosingFile` in the three manual readers too. I don't want to stop there, for two reasons. It would leave `OpenImageOrThrow` with its own two manual closes, since the guard is only built after that function returns. It would also leave every caller declaring `W` and `H` as zero just to have them filled by reference.

`ClosingFile` has a further weakness: it is an aggregate with a destructor and an implicit copy constructor. A copy would close the same `fitsfile` twice. Nobody copies it today, but if I want to return an owning object from `OpenImageOrThrow`, the owner has to be movable and not copyable. `std::unique_ptr` with a custom deleter gives exactly that without any handwritten move operations, and this file already uses `std::unique_ptr`, so no new include is needed.

So I introduce `FileCloser`, a deleter that calls `CloseQuiet`, and `OpenedImage`, a struct holding the owning pointer `fp` together with `width` and `height`. `OpenImageOrThrow` takes only the path and returns an `OpenedImage`. The sizes and the handle belong together, because the sizes mean nothing without the image they describe, and keeping them in one value removes the out-parameters. `ClosingFile` then has no remaining use and goes away.

Inside `OpenImageOrThrow`, the position of the hand-over matters. `OpenDisk` keeps writing to a plain `fitsfile*`, because it needs a `fitsfile**`. If it fails, the function throws `kErrOpenFit` without closing anything, as it does now. Only after a successful open does `image.fp.reset(fp)` take ownership. From that point a failure of `MoveToFirstImage` or `OpenedImageSize` can simply throw, and the unwinding closes the file. The choice between `kErrReadFit` for `ARRAY_TOO_BIG` and `kErrOpenFit` for any other status stays word for word.

For a concrete case, take a frame of 100 x 100 pixels and a call of `CropInto` with `x1 = 98`, `y1 = -2`, `x2 = 102`, `y2 = 2`. The present lines give `cx0 = 98`, `cy0 = 0`, `cx1 = 100`, `cy1 = 2`, and with `ww = 4` the destination is `m.data + 8`. The new lines compute the same four bounds from `image.width` and `image.height`, and the same destination, so the same four pixels land in the same cells and the rest of the matrix is left alone.

If the window on that frame is instead columns 120 to 130 and rows 0 to 10, then `cx0 = 120` and `cx1 = 100`. The present code enters the block, closes the file and throws `kErrReadFit`, which callers know as 952. The new code meets the same condition and throws the same code with the same path; the file closes while the exception leaves the function. The caller catches the same `VastrelException`, and by then the file is closed in both versions.

The integer overload behaves likewise. For an image of 4 x 3 pixels `n` is 12, and a matrix of 8 cells fails `m.size() < n`, so 952 is thrown before any pixel is read, now as before. The guard on `n > 0` around `fits_read_img` stays, and so does the separate `status` variable there, because CFITSIO reports through it rather than through a value I would want to test inline. In the other two readers the saved `status` existed only so that the close could come between the read and the throw, so testing `ReadRect` directly is enough.

The order of destruction deserves a check. On the normal path of the matrix-returning `lFITSArray`, the file now closes as the function returns, slightly after the point where `CloseQuiet(fp)` stands today. The pixels are already in `m`, and a read-only close has nothing to write, so the result can't depend on this. The result of the close was ignored before and is still ignored. `CloseQuiet` uses a status of its own and calls a C library function, so running it from a destructor during unwinding should not raise a second exception.

In `lFITSCropArray` and `lFITSCropArray2` the change is only one of spelling: the window helpers receive `image.fp.get()`, `image.width` and `image.height` in place of `file.fp`, `W` and `H`. Their signatures take plain `long` values and a raw pointer, so they need no adjustment. The missing-file check in `lFITSCropArray2` keeps its place ahead of the open, so a missing file still gives code 1 rather than 950.

I keep the local `W` and `H` in the matrix-returning `lFITSArray`, initialised from the struct, because they appear in the limit test, the two `int` conversions, the allocation and the read. Writing `image.width` out in each of those would make the lines longer without making them clearer. In `CropInto` and the integer overload each size is used once or twice, so I use the members directly.

The existing tests for crops, missing files and windows outside the frame should pass untouched, since no code, value or out-parameter changes. What would be worth pinning down is the part that differs: a reader that throws should leave no descriptor behind. A test could call `lFITSCropArrayCrop` repeatedly with a window outside the frame and compare the number of open descriptors before and after. The allocation failure itself is harder to provoke portably, but it relies on the same destructor, so the descriptor check covers the mechanism.

@@ -99,28 +99,31 @@
     return WriteNewImage(path, long(m.cols), long(m.rows), bitpix, type, m.data, LONGLONG(m.size()));
 }
 
+struct FileCloser {
+    void operator()(fitsfile* fp) const { CloseQuiet(fp); }
+};
+
+// An image open for reading and its two sizes. The file is closed when the reader is done
+// with it, thrown out or not.
+struct OpenedImage {
+    std::unique_ptr<fitsfile, FileCloser> fp;
+    long width = 0;
+    long height = 0;
+};
+
 // Opens the first image read-only, plain or tile-compressed, and gets its two sizes;
 // throws the library's codes.
-fitsfile* OpenImageOrThrow(const std::string& path, long& width, long& height) {
+OpenedImage OpenImageOrThrow(const std::string& path) {
     fitsfile* fp = nullptr;
     int status = 0;
     if (OpenDisk(&fp, path, READONLY, &status)) ThrowErrCode(kErrOpenFit, path);
-    if (fitsdetail::MoveToFirstImage(fp, &status)) {
-        CloseQuiet(fp);
+    OpenedImage image;
+    image.fp.reset(fp);
+    if (fitsdetail::MoveToFirstImage(fp, &status))
         ThrowErrCode(status == ARRAY_TOO_BIG ? kErrReadFit : kErrOpenFit, path);
-    }
-    if (const int code = fitsdetail::OpenedImageSize(fp, width, height)) {
-        CloseQuiet(fp);
-        ThrowErrCode(code, path);
-    }
-    return fp;
-}
-
-// Closes the file when the reader is done with it, thrown out or not.
-struct ClosingFile {
-    fitsfile* fp;
-    ~ClosingFile() { CloseQuiet(fp); }
-};
+    if (const int code = fitsdetail::OpenedImageSize(fp, image.width, image.height)) ThrowErrCode(code, path);
+    return image;
+}
 
 void MissingFileCheck(const std::string& path) {
     std::error_code ec;
@@ -361,19 +364,13 @@
     const long ww = long(x2) - x1, wh = long(y2) - y1;
     if (ww == 0 || wh == 0) return;
     if (m.data == nullptr || m.size() < uint64_t(ww) * uint64_t(wh)) ThrowErrCode(kErrReadFit, path);
-    long W = 0, H = 0;
-    fitsfile* fp = OpenImageOrThrow(path, W, H);
+    const OpenedImage image = OpenImageOrThrow(path);
     // The part of the window inside the frame; the rest of the matrix is left alone.
     const long cx0 = std::max<long>(x1, 0), cy0 = std::max<long>(y1, 0);
-    const long cx1 = std::min<long>(x2, W), cy1 = std::min<long>(y2, H);
-    if (cx1 <= cx0 || cy1 <= cy0) {
-        CloseQuiet(fp);
-        ThrowErrCode(kErrReadFit, path);
-    }
+    const long cx1 = std::min<long>(x2, image.width), cy1 = std::min<long>(y2, image.height);
+    if (cx1 <= cx0 || cy1 <= cy0) ThrowErrCode(kErrReadFit, path);
     double* dst = m.data + (cy0 - y1) * ww + (cx0 - x1);
-    const int status = ReadRect(fp, W, cx0, cy0, cx1, cy1, dst, ww, cut);
-    CloseQuiet(fp);
-    if (status) ThrowErrCode(kErrReadFit, path);
+    if (ReadRect(image.fp.get(), image.width, cx0, cy0, cx1, cy1, dst, ww, cut)) ThrowErrCode(kErrReadFit, path);
 }
 
 }  // namespace
@@ -431,33 +428,23 @@
 }
 
 Matrix2D<double> lFITSArray(const std::string& path, int& width, int& height) {
-    long W = 0, H = 0;
-    fitsfile* fp = OpenImageOrThrow(path, W, H);
-    if (W > std::numeric_limits<int>::max() || H > std::numeric_limits<int>::max()) {
-        CloseQuiet(fp);
-        ThrowErrCode(kErrReadFit, path);
-    }
+    const OpenedImage image = OpenImageOrThrow(path);
+    const long W = image.width, H = image.height;
+    if (W > std::numeric_limits<int>::max() || H > std::numeric_limits<int>::max()) ThrowErrCode(kErrReadFit, path);
     width = int(W);
     height = int(H);
     // Every cell is read below (or the call fails): the frame is not cleared first.
     Matrix2D<double> m = Matrix2D<double>::Uninitialised(uint64_t(H), uint64_t(W), Matrix2D<double>::idCounter++);
-    const int status = m.size() > 0 ? ReadRect(fp, W, 0, 0, W, H, m.data, W) : 0;
-    CloseQuiet(fp);
-    if (status) ThrowErrCode(kErrReadFit, path);
+    if (m.size() > 0 && ReadRect(image.fp.get(), W, 0, 0, W, H, m.data, W)) ThrowErrCode(kErrReadFit, path);
     return m;
 }
 
 void lFITSArray(const std::string& path, Matrix2D<int>& m) {
-    long W = 0, H = 0;
-    fitsfile* fp = OpenImageOrThrow(path, W, H);
-    const uint64_t n = uint64_t(W) * uint64_t(H);
-    if (n > 0 && (m.data == nullptr || m.size() < n)) {
-        CloseQuiet(fp);
-        ThrowErrCode(kErrReadFit, path);
-    }
+    const OpenedImage image = OpenImageOrThrow(path);
+    const uint64_t n = uint64_t(image.width) * uint64_t(image.height);
+    if (n > 0 && (m.data == nullptr || m.size() < n)) ThrowErrCode(kErrReadFit, path);
     int status = 0, anynul = 0;
-    if (n > 0) fits_read_img(fp, TINT, 1, LONGLONG(n), nullptr, m.data, &anynul, &status);
-    CloseQuiet(fp);
+    if (n > 0) fits_read_img(image.fp.get(), TINT, 1, LONGLONG(n), nullptr, m.data, &anynul, &status);
     if (status) ThrowErrCode(kErrReadFit, path);
 }
 
@@ -486,16 +473,15 @@
 
 Matrix2D<double> lFITSCropArray(const std::string& path, int x, int y, int w, int h, int& width, int& height,
                                 int& x0, int& y0) {
-    long W = 0, H = 0;
-    const ClosingFile file{OpenImageOrThrow(path, W, H)};
-    return fitsdetail::ReadCentredWindow(file.fp, path, W, H, x, y, w, h, width, height, x0, y0);
+    const OpenedImage image = OpenImageOrThrow(path);
+    return fitsdetail::ReadCentredWindow(image.fp.get(), path, image.width, image.height, x, y, w, h, width, height,
+                                         x0, y0);
 }
 
 Matrix2D<double> lFITSCropArray2(const std::string& path, int& x1, int& y1, int& x2, int& y2) {
     MissingFileCheck(path);
-    long W = 0, H = 0;
-    const ClosingFile file{OpenImageOrThrow(path, W, H)};
-    return fitsdetail::ReadCornerWindow(file.fp, path, W, H, x1, y1, x2, y2);
+    const OpenedImage image = OpenImageOrThrow(path);
+    return fitsdetail::ReadCornerWindow(image.fp.get(), path, image.width, image.height, x1, y1, x2, y2);
 }
 
 void lFITSCropArrayCrop(const std::string& path, int x1, int y1, int x2, int y2, Matrix2D<double>& m) {
